The label's setters and conversions are harder to read and check than they need to be. Six setters are generated by a preprocessor macro, so they cannot be searched for or stepped through like ordinary functions. Alignment names from templates are matched by position, which silently gives wrong alignments if the list and the enum ever disagree. The font size limits and the rounding between label units and pixels are repeated as bare numbers and nested casts. Please write these in plain, typed code that states its intent. Labels must behave exactly as before.

The part of this class that bothers me most is the `QM_TEXT_SETTER` block. It defines six setters, from `SetAlignment` to `SetBestFit`, by pasting a name, a field and a type into a function body. The result is correct, but the functions do not exist as text. A search for `Text::SetAlignment` finds no definition, a breakpoint inside the body lands on a macro line, and a compiler error points at the expansion rather than at a statement.

The macro exists because the setters share a pattern: return when the value is unchanged, store it otherwise, then set `glyphsDirty_` and call `SetVerticesDirty`. `SetText`, `SetMinFontSize` and `SetFontSize` follow the same pattern, yet they spell it out by hand. So the file has two styles for one idea, and the macro covers only the setters that need no extra step such as clamping.

The piece worth sharing is the comparison and the store. A small function template can do that: it takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Each setter then reads as an ordinary function with one guard, and the two marks stay visible in its body.

I considered going further and having one helper also set `glyphsDirty_` and mark the mesh. That would need a private member function, which means a declaration in the class, or a free function that is handed private state. Neither is worth it for two statements. Writing six setters in full makes the file longer than the macro did, but every line can be read without expanding anything in one's head.

The comparison must stay exactly as it is. The macro uses `field == v`, and the template uses the same operator on the same types. For `SetLineSpacing` this means that passing 1.0 when the spacing is already 1.0 still returns early. A NaN still counts as a change on every call, because it never equals itself. An epsilon would be a change of behaviour, so I do not add one.

`SetText` deserves a moment because it takes a `std::string` by value. At present it compares `text` with `text_` and then moves it. With the helper, the argument is moved into the parameter first and compared there. When the texts are equal the parameter is simply destroyed and `text_` is untouched. Callers that set the same text every frame therefore still cause no new layout, and the cost is one extra string move, not a copy.

The second awkward idiom is the alignment lookup in `Deserialize`. It keeps nine strings in a raw array, loops up to a literal 9, and casts the index to `TextAnchor`. The comment has to warn that the order must match the enum. The compiler cannot help here: if two names were swapped, or an enumerator inserted in the middle, the code would still build and templates would get the wrong alignment.

A table that pairs each name with its enumerator removes that dependency. For "MiddleCenter", the present loop matches at index 4 and casts 4 to `TextAnchor`, which is right only because `MiddleCenter` is the fifth enumerator. The new loop matches the entry for "MiddleCenter" and assigns `TextAnchor::MiddleCenter` directly. An unknown name such as "Centre" matches no entry in either version, so the alignment stays as it was. The loop bound also comes from the table itself, so the literal 9 disappears.

The names remain byte for byte the same, because templates depend on them. I use `std::string_view` for the name so that the table can be `constexpr` and needs no construction at run time. Comparing a `std::string` with a `std::string_view` compares contents, just as the comparison with `const char*` does now.

The third idiom is the rounding of font sizes. `Settings` and the best-fit code both contain `std::max(1, static_cast<int>(std::lround(static_cast<float>(...) * scale)))`, and `drawnFontSize_` is computed with the reverse expression, which divides by `scale`. The casts outweigh the arithmetic, and a reader has to compare two long lines to see that the minimum size is converted in the same way as the font size. Two functions, one for each direction, make that obvious by name.

The values have to come out the same. A font size of 14 at scale 1.5 gives 21 pixels under the present expression, and the function computes the same product and rounds it with the same `std::lround`. A size of 17 at 1.5 is 25.5, which rounds away from zero to 26 in both. In the other direction, 57 pixels at 1.5 are still reported as 38. The lower bound of one pixel belongs only to the conversion into pixels, since the reverse expression has no such bound today, and I keep that difference.

Finally, the limits 1 and 1000 are written out four times: in the two font size setters and twice in `Deserialize`. If one of them were changed alone, a template could load a size that the setter would refuse. One clamping function with two named constants keeps them together. Calling `SetMinFontSize(5000)` when the size is already 1000 clamps to 1000 first and then finds no change, so the comment in that setter stays true.

The helpers sit in an unnamed namespace at the top of the file, because both the setters and the later functions use them and no other file should. I include `<string_view>` for the table and `<utility>` for `std::move`. The public signatures stay as they are, so the gallery tools, the screens and the style code that set font sizes and texts compile and behave as they do now.

For tests, `RenderCount` is the natural probe. Setting an unchanged alignment, spacing or font size and drawing again should leave the count alone, while a changed value should raise it by one. A second useful check loads a template for each of the nine alignment names and compares `Alignment()` with the enumerator of that name, plus an unknown name that leaves the alignment alone. `DrawnFontSize` at a fractional canvas scale would cover the two conversions. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -10,19 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/Json.h"
 #include "platform/Template.h"
 
 namespace platform {
+
+namespace {
+
+// The font sizes a label accepts, in its own units.
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 1000;
+
+int ClampFontSize(int size) { return std::clamp(size, kSmallestFontSize, kLargestFontSize); }
+
+// A font size in the label's units as whole screen pixels, never below one pixel.
+int FontPixels(int fontSize, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+}
+
+// The way back: a size in screen pixels as the nearest whole font size in the label's units.
+int FontUnits(int pixelSize, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(pixelSize) / scale));
+}
+
+// Stores the value and returns true, or returns false when the field already holds it. Setters
+// use it to leave early when nothing changes.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The alignment names used in templates.
+struct AnchorName {
+    std::string_view name;
+    TextAnchor anchor;
+};
+
+constexpr AnchorName kAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+}  // namespace
 
 Text::Text() { raycastTarget_ = true; }
 
 // Setting the same text again returns early, so callers may do it every frame without a new
 // layout.
 void Text::SetText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
+    if (!StoreIfChanged(text_, std::move(text))) return;
     glyphsDirty_ = true;
     SetVerticesDirty();
 }
@@ -50,37 +98,53 @@
     SetFonts(FontLibrary::Instance().ForLanguage(language));
 }
 
-// Defines a setter that ignores an unchanged value and otherwise marks both the glyphs and the
-// mesh.
-#define QM_TEXT_SETTER(Name, field, Type)      \
-    void Text::Name(Type v) {                  \
-        if (field == v) return;                \
-        field = v;                             \
-        glyphsDirty_ = true;                   \
-        SetVerticesDirty();                    \
-    }
-QM_TEXT_SETTER(SetAlignment, alignment_, TextAnchor)
-QM_TEXT_SETTER(SetHorizontalOverflow, horizontal_, HorizontalWrapMode)
-QM_TEXT_SETTER(SetVerticalOverflow, vertical_, VerticalWrapMode)
-QM_TEXT_SETTER(SetSupportRichText, richText_, bool)
-QM_TEXT_SETTER(SetLineSpacing, lineSpacing_, float)
-QM_TEXT_SETTER(SetBestFit, bestFit_, bool)
-#undef QM_TEXT_SETTER
+// The setters below ignore an unchanged value and otherwise mark both the glyphs and the mesh.
+void Text::SetAlignment(TextAnchor a) {
+    if (!StoreIfChanged(alignment_, a)) return;
+    glyphsDirty_ = true;
+    SetVerticesDirty();
+}
+
+void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
+    if (!StoreIfChanged(horizontal_, m)) return;
+    glyphsDirty_ = true;
+    SetVerticesDirty();
+}
+
+void Text::SetVerticalOverflow(VerticalWrapMode m) {
+    if (!StoreIfChanged(vertical_, m)) return;
+    glyphsDirty_ = true;
+    SetVerticesDirty();
+}
+
+void Text::SetSupportRichText(bool v) {
+    if (!StoreIfChanged(richText_, v)) return;
+    glyphsDirty_ = true;
+    SetVerticesDirty();
+}
+
+void Text::SetLineSpacing(float v) {
+    if (!StoreIfChanged(lineSpacing_, v)) return;
+    glyphsDirty_ = true;
+    SetVerticesDirty();
+}
+
+void Text::SetBestFit(bool v) {
+    if (!StoreIfChanged(bestFit_, v)) return;
+    glyphsDirty_ = true;
+    SetVerticesDirty();
+}
 
 void Text::SetMinFontSize(int size) {
     // Clamped before the comparison, so asking for 5000 when the size is already 1000 counts as no
     // change.
-    size = std::clamp(size, 1, 1000);
-    if (size == minFontSize_) return;
-    minFontSize_ = size;
+    if (!StoreIfChanged(minFontSize_, ClampFontSize(size))) return;
     glyphsDirty_ = true;
     SetVerticesDirty();
 }
 
 void Text::SetFontSize(int size) {
-    size = std::clamp(size, 1, 1000);
-    if (size == fontSize_) return;
-    fontSize_ = size;
+    if (!StoreIfChanged(fontSize_, ClampFontSize(size))) return;
     glyphsDirty_ = true;
     SetVerticesDirty();
 }
@@ -91,7 +155,7 @@
 TextSettings Text::Settings(float scale) const {
     TextSettings s;
     s.fonts = GetFonts();
-    s.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * scale)));
+    s.pixelSize = FontPixels(fontSize_, scale);
     s.color = color_;
     s.alignment = alignment_;
     s.horizontalOverflow = horizontal_;
@@ -158,7 +222,7 @@
         };
         // If the minimum is not below the font size, the loop never runs and the text keeps its
         // font size.
-        const int smallest = std::max(1, static_cast<int>(std::lround(static_cast<float>(minFontSize_) * scale)));
+        const int smallest = FontPixels(minFontSize_, scale);
         while (!fits(res) && settings.pixelSize > smallest) {
             // Shrinks by a sixteenth but at least one pixel: 64, 60, 57, 54 and so on, and pixel
             // by pixel below 32. Sizes in between are not tried, which limits the number of
@@ -169,7 +233,7 @@
         }
     }
     // Back to the label's units: 57 pixels at scale 1.5 are reported as 38.
-    drawnFontSize_ = static_cast<int>(std::lround(static_cast<float>(settings.pixelSize) / scale));
+    drawnFontSize_ = FontUnits(settings.pixelSize, scale);
     fontGeneration_ = generation;
     glyphTexture_ = res.texture;
     placement_ = res.placement;
@@ -287,18 +351,15 @@
     // The current value serves as the fallback here and below, so absent fields keep what the
     // label already had.
     text_ = json::Field(f, "text", text_);
-    fontSize_ = std::clamp(json::Field(f, "fontSize", fontSize_), 1, 1000);
+    fontSize_ = ClampFontSize(json::Field(f, "fontSize", fontSize_));
     lineSpacing_ = json::Field(f, "lineSpacing", lineSpacing_);
     bestFit_ = json::Field(f, "bestFit", bestFit_);
-    minFontSize_ = std::clamp(json::Field(f, "minFontSize", minFontSize_), 1, 1000);
+    minFontSize_ = ClampFontSize(json::Field(f, "minFontSize", minFontSize_));
     richText_ = json::Field(f, "richText", richText_);
-    // The position in this list is cast to the TextAnchor value, so the order must match the enum:
-    // "MiddleCenter" is 4. An unknown name leaves the alignment as it was.
-    static const char* names[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                  "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
-    std::string a = json::Field(f, "alignment", std::string());
-    for (int i = 0; i < 9; ++i)
-        if (a == names[i]) alignment_ = static_cast<TextAnchor>(i);
+    // An unknown name leaves the alignment as it was.
+    const std::string alignment = json::Field(f, "alignment", std::string());
+    for (const AnchorName& entry : kAnchorNames)
+        if (alignment == entry.name) alignment_ = entry.anchor;
     if (json::Field(f, "horizontalOverflow", std::string()) == "Overflow") horizontal_ = HorizontalWrapMode::Overflow;
     if (json::Field(f, "verticalOverflow", std::string()) == "Overflow") vertical_ = VerticalWrapMode::Overflow;
     std::string language = json::Field(f, "fontLanguage", std::string());
